The turbo part of the processor section is hard to maintain. Finding runs of cores with equal fused frequency is mixed with printing them, in a loop that runs one step past the last core to flush the final run. The core range labels and the turbo bin numbers also pass through character arrays of hand-chosen size, which would cut a longer text silently. Please separate the grouping of cores from the wording of the lines, and build these texts without fixed-size buffers. The report is compared text for text, so its output must stay exactly as it is.

turboRunLines does two jobs in one loop. It walks the fused frequencies to find where a run of equal values ends, and at that moment it also formats the line for the run that has just ended. The variable c is both the position being compared and the 1-based number of the last core in the finished run, while first is the 0-based start. The loop goes up to and including fused.size(), so that the last run is flushed by a step that has no core behind it. The comment above the loop needs a worked example to explain this, which is a good sign that the structure is the problem.

The second weakness is the way the numbers get their width. The label goes through snprintf into label[64], and the bin number goes through snprintf into bin[32]. Both sizes are chosen by hand, and neither return value is checked. With realistic core counts nothing is cut today: the label with two-digit core numbers is 34 characters long. But anyone who rewords the label has to remember the array size, because snprintf would shorten the text without any sign. The rest of these functions already works with std::string, so the arrays are the odd ones out.

I want the grouping to be a small step of its own that returns the runs as data. A run is a first and a last core index, both 0-based and inclusive. Walking the cores once is enough: a core whose fused value equals that of its predecessor extends the last run, and any other core opens a new run. Since all values inside a run are equal, comparing with the predecessor gives the same grouping as the present comparison with fused[first]. Nothing is left over at the end, because every run is stored as soon as it starts, so the extra step past the last core goes away.

For the widths I want one helper that turns a count into decimal digits and fills it on the left with a given character. The label needs width 2 with blanks and the bin needs width 2 with zeros, which are exactly what %2zu and %02zu give now. A number with more digits than the width must stay whole, as it does with snprintf. Enlarging the arrays or checking the return values would be the smaller step, but it would keep a limit that these texts do not need. Both helpers are internal to this file, so they belong in an unnamed namespace and the header stays as it is.

Take fused {3000, 3000, 2800} and resolved {2900, 2900, 2700}. Today, c=1 continues, c=2 prints cores 1 to 2 with "3000 / 2900 (MHz)" and sets first to 2, and c=3 is past the end and prints cores 3 to 3 with "2800 / 2700 (MHz)". With the new lines the grouping gives the runs {0, 1} and {2, 2}. Adding 1 to both ends gives the same labels, "    1 -  2 Cores (Fused/Resolved):" and "    3 -  3 Cores (Fused/Resolved):", and the values come from the same first cores. The lines are therefore identical.

The shift by one is the place where a mistake could slip in. The present code adds 1 to first but prints c as it is, because c already lies one past the run. In the new form both ends are real core indices, so both need the 1. An empty fused gives no runs and hence no lines, as now. A resolved vector that ends before a run starts still yields 0 for that run; I keep that rule and its comment, since changing it would alter the report.

In turboBinPieces only the construction of the bin text changes. For ratios {31, 30} the present lines give "01C:31X" and "02C:30X" with ", " between them, and the new expression gives the same pieces. The tenth bin still starts with "10C:", because two digits need no fill. I leave the choice of separators and row breaks alone, because the inventory code logs each piece separately and the division into pieces matters as much as the joined text.

Once both snprintf calls are gone, nothing here needs cstdio. The file still uses size_t, so I include cstddef in its place instead of relying on another header to bring the type in. The comment at the top of the file should also say that grouping and printing are separate and that the padding is done on strings.

The existing tests for turboRunLines and turboBinPieces compare complete texts, so they should hold without any change. Cases worth pinning are an empty input, a single core, equal values that are not adjacent such as {3000, 2800, 3000}, which must give three lines, and a run that crosses from core 9 to core 10, where the blank fill disappears. A resolved vector shorter than fused belongs there too. For the bins, the step from "09C:" to "10C:" covers the zero fill.

@@ -2,14 +2,47 @@
  * Builds the processor section's multi-number value texts with report_format's helpers.
  * turboRunLines and capidLines return finished label-and-value lines, while turboBinPieces returns
  * fragments that the caller emits one at a time in order.
+ * Cores are grouped into runs before any line is worded, and core and bin numbers are padded as
+ * strings, so no text has to fit a buffer of fixed size.
  */
 #include "processor_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "report_format.h"
 
 namespace report {
+
+namespace {
+
+// Neighbouring cores with the same fused frequency. Both ends are 0-based and inclusive.
+struct CoreRun {
+    size_t first;
+    size_t last;
+};
+
+// Groups the cores into runs, in core order: {3000,3000,2800} gives {0,1} and {2,2}.
+// An empty fused gives no runs.
+std::vector<CoreRun> coreRuns(const std::vector<unsigned>& fused) {
+    std::vector<CoreRun> runs;
+    for (size_t core = 0; core < fused.size(); ++core) {
+        if (core != 0 && fused[core] == fused[core - 1]) {
+            runs.back().last = core;
+        } else {
+            runs.push_back({core, core});
+        }
+    }
+    return runs;
+}
+
+// The decimal digits of value, filled on the left up to width. A longer number is kept whole.
+std::string padded(size_t value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+}  // namespace
 
 std::string cpuIdText(uint32_t signature, uint32_t family, uint32_t model, uint32_t stepping) {
     return hex8(signature) + " (Family " + decimal(family) + " Model " + hexDigits(model) + "h Stepping " +
@@ -19,18 +52,14 @@
 std::vector<std::string> turboRunLines(const std::vector<unsigned>& fused,
                                        const std::vector<unsigned>& resolved) {
     std::vector<std::string> lines;
-    size_t first = 0;
-    // c runs one past the last core so the final run is flushed there. For fused {3000,3000,2800}:
-    // at c=2 the value differs, giving "1 - 2" and setting first=2. At c=3 the end gives "3 - 3".
-    // An empty fused yields no lines.
-    for (size_t c = 1; c <= fused.size(); ++c) {
-        if (c < fused.size() && fused[c] == fused[first]) continue;
-        char label[64];
-        snprintf(label, sizeof label, "   %2zu - %2zu Cores (Fused/Resolved):", first + 1, c);
+    for (const CoreRun& run : coreRuns(fused)) {
+        // The report numbers cores from 1, so the run {0,1} reads " 1 -  2".
+        const std::string label = "   " + padded(run.first + 1, 2, ' ') + " - " +
+                                  padded(run.last + 1, 2, ' ') + " Cores (Fused/Resolved):";
         // A resolved vector shorter than fused shows 0 for any run starting beyond its end.
-        unsigned firstResolved = first < resolved.size() ? resolved[first] : 0;
-        lines.push_back(valueLine(label, decimal(fused[first]) + " / " + decimal(firstResolved) + " (MHz)"));
-        first = c;
+        unsigned firstResolved = run.first < resolved.size() ? resolved[run.first] : 0;
+        lines.push_back(
+            valueLine(label, decimal(fused[run.first]) + " / " + decimal(firstResolved) + " (MHz)"));
     }
     return lines;
 }
@@ -48,10 +77,8 @@
             pieces.push_back("\n");
             pieces.push_back(indent);
         }
-        char bin[32];
         // Bin numbers are 1-based and zero-padded to two digits: "01C:".
-        snprintf(bin, sizeof bin, "%02zuC:", i + 1);
-        pieces.push_back(bin + fixed(ratios[i], 0) + "X");
+        pieces.push_back(padded(i + 1, 2, '0') + "C:" + fixed(ratios[i], 0) + "X");
     }
     // The closing newline is added only when at least one bin was printed.
     if (!ratios.empty()) pieces.push_back("\n");
